The catalog tests build the two-model station in one selection order only, and that order is also the order in which the station lists its models. A builder that followed the station instead of the selection would pass that test. The test of a very wide station model has a related weakness: it takes its expected entry from the builder itself and compares only member names. Please check that the selection decides which of the station's two models appear, their order and their priority, and hold the wide model's entry to written-out values as well.

The header promises that the catalog covers the selected models in selection order. The two-model test selects "m" first and the other model second, and its station lists "m" under "data" and the other model under "models". Selection order and station order therefore coincide, and the expected priorities 0 and 1 fit either reading. Nothing in that test separates the two rules.

Take the present input, the selection of "m" and then the second model. The expected text has "m" with priority 0 and the second model with priority 1. A builder that walked the station's lists and numbered the models as it met them would produce exactly the same text, so the test would pass although the documented rule was broken.

Now take the same station with the selection reversed. By the header's promise, the second model comes first with priority 0, and "m" follows with priority 1. A builder that followed the station would still print "m" first, and a comparison of the whole "models" array would fail at the first slug. That is the case I want to pin down.

Selecting one model out of the two is just as useful. If only the second model is selected, its priority must be 0 even though it comes after "m" in the station, and "m" must not appear. If only "m" is selected, the array holds a single entry, and the second model should leave no trace in context_sources either. Both selections are cheap to build from the same station.

The obstacle is the way the expectation is written. The two-model test spells out both entries in full inside one fixture, and most of their members are identical: the shell type, the truncation policy, the percentage of 95 and so on. Repeating that text for three further selections would bury the few values that matter, and a later change to the template would have to be made in every copy.

So I want a helper, entry_of, that holds the common members once and takes the slug, the priority and a JSON text with what differs. The two models then become small functions of their priority, m_entry and known_entry, because priority is the only member that depends on where a model stands in the selection. The station text becomes a constant that both tests pass to built.

Member order needs care, because the two-model test compares printed text and Json keeps insertion order. Assigning to an existing key of an ordered object leaves the key in its place, while a new key goes to the end. The helper therefore applies the differences to a template that has no "upgrade" yet and adds "upgrade" last. For "m" this puts "id", "object" and "owned_by" after auto_compact_token_limit and before "upgrade", exactly where the present fixture has them.

The same rule places multi_agent_reasoning_effort for the second model between auto_compact_token_limit and "upgrade". Members such as context_window or input_modalities already exist in the template, so they change where they stand. The existing test keeps its comparison of the full text, including the context_sources and gateway_context_fields records, so it checks as much as it does today.

I considered deriving the reversed expectation from the builder's own output, by building once, swapping the two entries and renumbering them. That would be shorter, but it would compare the builder with itself and hide any mistake common to both runs. An expectation written by hand inside the test file does not have that problem, and it costs only one template.

The wide-model test already has this very problem. Its template_entry is the result of built for a plain station model, so the size check and the walk over the keys measure one output of the builder against another. If supports_search_tool vanished from every entry, both sides would lose it, the sizes would still agree and the walk would pass. In addition, the loop compares member.key() with key and never looks at the values of those members.

With entry_of, the expectation for that model is fixed: 64000 for both context_window and max_context_window, "id" equal to "m", and priority 0. That entry has 25 members, counting "id" and "upgrade", so a missing template member now breaks the size check. Comparing member.value() inside the loop also catches a wrong value, for example a station priority that replaces the position in the selection.

It is safe to expect 64000 as the maximum. The two-model test already expects a station that gives only context_window for "m" to yield the same number in both fields. The size arithmetic, which adds the station's members and subtracts the three that the plain entry already accounts for, also stays correct, because the written-out entry has the same members as a built one.

For the new cases I compare dump(2) of the "models" array, so that both the order of the entries and the order of the members inside each entry count. I treat context_sources more carefully when both models are selected in reverse. The header speaks of the entries being in selection order, and I do not want to claim a member order for that record which nobody has promised. I therefore look up the two sources by name: "gateway" for "m" and "bundled" for the second model.

Only test code changes, and it needs no new include, because the file already uses strings, vectors and Json in this way. The helpers sit in the same namespace as the existing ones, next to fixture and built. Since the expectations follow from the documented order and from values that the tests already hold, the program as it stands should satisfy the new cases without any change of its own.

@@ -21,6 +21,29 @@
         text.replace(at, placeholder.size(), quoted);
     }
     return Json::parse(text);
+}
+
+// A whole expected entry: the template's members, with those that `differences` names
+// changed in place, then the members only `differences` has, then "upgrade".
+Json entry_of(const std::string& slug, int priority, std::string_view differences) {
+    Json entry = fixture(R"({
+      "slug": "", "display_name": "", "description": "",
+      "base_instructions": "@instructions",
+      "default_reasoning_level": null, "supported_reasoning_levels": [],
+      "shell_type": "shell_command", "visibility": "list", "supported_in_api": true,
+      "priority": 0, "supports_reasoning_summaries": false, "default_reasoning_summary": "none",
+      "support_verbosity": false, "truncation_policy": {"mode": "bytes", "limit": 10000},
+      "supports_parallel_tool_calls": false, "supports_image_detail_original": false,
+      "context_window": null, "max_context_window": null,
+      "effective_context_window_percent": 95, "experimental_supported_tools": [],
+      "input_modalities": ["text"], "supports_search_tool": false,
+      "auto_compact_token_limit": null})");
+    for (const char* name : {"slug", "display_name", "description"}) entry[name] = slug;
+    entry["priority"] = priority;
+    const Json changes = Json::parse(differences);
+    for (const auto& [key, value] : changes.items()) entry[key] = value;
+    entry["upgrade"] = nullptr;
+    return entry;
 }
 
 std::string built(std::string_view station, const std::vector<std::string>& selected) {
@@ -86,29 +109,21 @@
     EXPECT_EQ(text, with_sent_id.dump(2));
 }
 
-TEST(CodexCatalog, AStationWindowAloneIsAlsoTheMaximumAndItsMembersAreKept) {
-    const std::string text = built(
-        R"({"object":"list","data":[
+// A station that lists "m" first and a model of the built-in table second.
+constexpr std::string_view two_models =
+    R"({"object":"list","data":[
               {"id":"m","context_window":64000,"object":"model","owned_by":"acme","priority":7}],
-            "models":[{"slug":"gpt-6-astra","input_modalities":["text","image"]}]})",
-        {"m", "gpt-6-astra"});
-    const Json expected = fixture(R"({
-      "models": [{
-        "slug": "m", "display_name": "m", "description": "m",
-        "base_instructions": "@instructions",
-        "default_reasoning_level": null, "supported_reasoning_levels": [],
-        "shell_type": "shell_command", "visibility": "list", "supported_in_api": true,
-        "priority": 0, "supports_reasoning_summaries": false, "default_reasoning_summary": "none",
-        "support_verbosity": false, "truncation_policy": {"mode": "bytes", "limit": 10000},
-        "supports_parallel_tool_calls": false, "supports_image_detail_original": false,
+            "models":[{"slug":"gpt-6-astra","input_modalities":["text","image"]}]})";
+
+// The entries of its two models, at `priority` in the selection.
+Json m_entry(int priority) {
+    return entry_of("m", priority, R"({
         "context_window": 64000, "max_context_window": 64000,
-        "effective_context_window_percent": 95, "experimental_supported_tools": [],
-        "input_modalities": ["text"], "supports_search_tool": false,
-        "auto_compact_token_limit": null, "id": "m", "object": "model", "owned_by": "acme",
-        "upgrade": null
-      }, {
-        "slug": "gpt-6-astra", "display_name": "gpt-6-astra", "description": "gpt-6-astra",
-        "base_instructions": "@instructions",
+        "id": "m", "object": "model", "owned_by": "acme"})");
+}
+
+Json known_entry(int priority) {
+    return entry_of("gpt-6-astra", priority, R"({
         "default_reasoning_level": "low",
         "supported_reasoning_levels": [
           {"effort": "low", "description": "low reasoning effort"},
@@ -117,18 +132,37 @@
           {"effort": "xhigh", "description": "xhigh reasoning effort"},
           {"effort": "max", "description": "max reasoning effort"},
           {"effort": "ultra", "description": "ultra reasoning effort"}],
-        "shell_type": "shell_command", "visibility": "list", "supported_in_api": true,
-        "priority": 1, "supports_reasoning_summaries": true, "default_reasoning_summary": "none",
-        "support_verbosity": false, "truncation_policy": {"mode": "bytes", "limit": 10000},
-        "supports_parallel_tool_calls": false, "supports_image_detail_original": false,
+        "supports_reasoning_summaries": true,
         "context_window": 272000, "max_context_window": 872000,
-        "effective_context_window_percent": 95, "experimental_supported_tools": [],
-        "input_modalities": ["text", "image"], "supports_search_tool": false,
-        "auto_compact_token_limit": null, "multi_agent_reasoning_effort": "xhigh", "upgrade": null}],
+        "input_modalities": ["text", "image"], "multi_agent_reasoning_effort": "xhigh"})");
+}
+
+TEST(CodexCatalog, AStationWindowAloneIsAlsoTheMaximumAndItsMembersAreKept) {
+    Json expected = Json::parse(R"({
+      "models": [],
       "_ferrolink": {
         "context_sources": {"m": "gateway", "gpt-6-astra": "bundled"},
         "gateway_context_fields": {"m": ["context_window", "max_context_window"], "gpt-6-astra": []}}})");
-    EXPECT_EQ(text, expected.dump(2));
+    expected["models"] = Json::array({m_entry(0), known_entry(1)});
+    EXPECT_EQ(built(two_models, {"m", "gpt-6-astra"}), expected.dump(2));
+}
+
+// The selection alone settles which of the station's models are in the catalog,
+// their order and their priority.
+TEST(CodexCatalog, EntriesFollowTheSelectionNotTheStation) {
+    const Json reversed = Json::parse(built(two_models, {"gpt-6-astra", "m"}));
+    EXPECT_EQ(reversed["models"].dump(2), Json::array({known_entry(0), m_entry(1)}).dump(2));
+    const Json sources = reversed["_ferrolink"]["context_sources"];
+    EXPECT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources["gpt-6-astra"], "bundled");
+    EXPECT_EQ(sources["m"], "gateway");
+
+    const Json second_only = Json::parse(built(two_models, {"gpt-6-astra"}));
+    EXPECT_EQ(second_only["models"].dump(2), Json::array({known_entry(0)}).dump(2));
+
+    const Json first_only = Json::parse(built(two_models, {"m"}));
+    EXPECT_EQ(first_only["models"].dump(2), Json::array({m_entry(0)}).dump(2));
+    EXPECT_EQ(first_only["_ferrolink"]["context_sources"], Json::parse(R"({"m": "gateway"})"));
 }
 
 // A station model may have some 200,000 members under the 2 MiB cap: every one
@@ -146,8 +180,8 @@
     auto catalog = build_codex_catalog(document, {"m"});
     ASSERT_TRUE(catalog) << catalog.error();
     const Json entry = (*catalog)["models"][0];
-    const Json template_entry =
-        Json::parse(built(R"({"data":[{"id":"m","context_window":64000}]})", {"m"}))["models"][0];
+    const Json template_entry = entry_of(
+        "m", 0, R"({"context_window": 64000, "max_context_window": 64000, "id": "m"})");
     // The members of an entry from a plain station model ("id" among them, appended),
     // then "k0" onwards, then "upgrade"; "context_window" and "priority" keep their places.
     EXPECT_EQ(entry.size(), template_entry.size() + station_members - 3);
@@ -155,6 +189,7 @@
     for (const auto& [key, value] : template_entry.items()) {
         if (key == "upgrade") continue;
         EXPECT_EQ(member.key(), key);
+        EXPECT_EQ(member.value(), value) << key;
         ++member;
     }
     EXPECT_EQ(member.key(), "k0");
